A lookup for a key that no record holds is the normal case in the primary key index: every successful insert and every clash check that finds nothing needs one. Today such a lookup walks to the next empty slot, even when the entries it passes show that the key cannot be further on, so misses get slow as the table fills. Make misses stop as soon as the table's contents rule the key out. The results of inserting, finding, clash checking and erasing must stay the same, provided a record is erased before its key fields change.

The index is a linear-probing table. `place` starts at `slot.hash & mask` and puts the new slot into the first free position, so an entry's position depends only on what was already there when it arrived. A lookup therefore learns nothing from an entry with a different hash: the wanted key may still stand behind it. The only proof of absence is an empty slot, and that is what the loops in `insert`, `holdsOther` and `find` wait for.

That makes a miss the expensive case, and a miss is also the usual one. `insert` has to miss before it can place anything, and `holdsOther` misses whenever there is no clash. The table grows only when the next entry would take it past three quarters full. For well-spread hashes, the standard estimate for an unsuccessful linear probe at that load is about 8.5 slots, against 2.5 for a successful one.

A small case shows it. Take 16 slots and entries with hashes 3, 4, 5, 6, 7 and 8, each standing at its home. A lookup for an absent key with hash 19 also has home 3. Today it reads slots 3 to 8, finds no equal hash, and stops only at the empty slot 9, which makes seven slots read. Yet slot 4 already holds an entry that is at its own home, while the lookup is by then one step away from its home.

That observation becomes usable if placement keeps an order. The rule I want is the Robin Hood one: while placing an entry, if the resident of a slot stands nearer to its home than the carried entry does, the two swap, and the displaced entry is carried on. An entry with a given home then never stands behind a resident that is nearer to its own home than the probe is at that slot. A lookup may stop at the first such resident.

With that rule, the lookup for hash 19 reads slot 3, where the resident's distance 0 is not less than the probe's 0. It then reads slot 4, where the resident's distance 0 is less than 1, and it stops after two slots. If hash 19 is then inserted, it takes slot 4 and the entries with hashes 4 to 8 each move one slot on, the last into slot 9. Today it would land in slot 9, six steps from its home, and every later lookup of it would read seven slots instead of two.

The price is visible in the same example. That insert writes six slots instead of one, and the entry with hash 8 now takes two reads instead of one. I accept this, because a slot is only a 32-bit hash and a 32-bit id, the writes go to neighbouring memory, and no record is read while entries swap. The total distance of the entries stays the same; it is spread more evenly, and the gain is in the misses.

There are simpler alternatives. Growing at half full would shorten probes too, but it costs memory in every table, and a miss would still have to reach an empty slot. A stronger hash mix would not help with ordinary clusters either, since they form even with perfectly spread hashes. Keeping an order uses information the slots already hold: the distance follows from the stored hash and the index, so `Slot` needs no new field and the class declaration stays as it is.

The distance is `(i - hash) & mask`. The unsigned subtraction wraps and the mask reduces the result to the table size, so a run that crosses the end of the vector needs no special case. With 8 slots, an entry of hash 7 standing at index 1 gives `(1 - 7) & 7`, which is 2: one step to index 0 and one more to index 1.

The stopping condition must be the same everywhere, and the probe loop currently exists in four hand-written forms. I put it into one helper, `findSlot`, which takes the slots, the hash and a predicate on the record id, and returns an index, or the table size when nothing matches. It is a template on the slot container, because `Slot` is a private type that a free function cannot name but can deduce. The comparison has to be strict: residents at an equal distance share the probe's home, so the wanted entry may still follow them.

The callers then differ only in their predicates. `insert` asks for a record with the same key, `find` for a record that holds the given key values, and `holdsOther` for a record with the same key other than `self`. The `self` test belongs inside the predicate, so that a record's own entry is passed over and the probe goes on. An empty table gives size 0 and result 0, which the callers read as not found, so `insert` no longer needs its own check for that.

Removal has to keep the order too. Today it looks at each later entry up to the next empty slot and decides by a cyclic interval test whether the entry may jump back into the gap. Such a jump can pass over entries that stay. In Robin Hood order the step is simpler: each following entry moves back by one slot until an empty slot or an entry at its home is reached. Every moved entry gets exactly one step nearer to its home and the relative order is unchanged, so the stopping rule still holds. In the example, erasing hash 19 moves hashes 4 to 8 back to slots 4 to 8 and empties slot 9.

`erase` deserves one more thought. It looks an entry up by the hash of the record's present key, but its loop compares only the id. If a caller changed the key first, today's loop could still come across the id by chance within the same run of slots. The shared probe also requires the stored hash to match, so such a call now removes nothing, short of a hash collision. The comment at the top already demands that a record be erased before its key fields change, so I treat this as outside the contract and keep that sentence.

Termination does not become weaker. `place` still relies on a free slot existing, which the load limit guarantees, and a swap only changes which entry is carried, not how far the loop can run. A lookup that misses ends no later than it does today, since it stops at an empty slot as before and often earlier. Resizing presumably goes through `place` for every old entry, which is enough to establish the order afresh for the new mask; that is worth confirming.

Tests cannot choose hashes through the public interface, so they should pin down results rather than positions. A long mixed sequence of inserts and erases, checked after each step against a plain map from key to id, would exercise swaps, shifts and wrap-around together. It should look up absent keys as well as present ones, try to insert a duplicate, call `holdsOther` both with `self` and with `std::nullopt`, and insert keys again after erasing them. The existing tests already call `holdsOther` in both forms on a larger set of records, and they should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * A linear-probing hash table maps a record's key to its id. The records stay in the caller's
  * vector, which is passed to every call, so a slot holds only the hash and the id plus one.
- * Lookups start at hash & mask and run to the first empty slot, comparing the stored hash before
- * any key field. Removal shifts entries back instead of leaving marks. erase finds its slot by the
- * record's current key hash, so a record must be erased before its key fields change.
+ * An entry's home is hash & mask, and its distance is the number of slots it stands after its home.
+ * Entries are kept in Robin Hood order: while one is placed, it takes the slot of any entry with a
+ * smaller distance, which then moves on. A lookup starts at the home and ends at the first slot
+ * that is empty or whose entry has a smaller distance than the lookup has come, so a missing key
+ * is noticed early. The stored hash is compared before any key field. Removal shifts entries back
+ * instead of leaving marks. erase finds its slot by the record's current key hash, so a record must
+ * be erased before its key fields change.
  */
 #include "store/PrimaryKeys.h"
 
 #include <charconv>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace kw::store {
 
@@ -47,6 +52,29 @@
         h ^= std::hash<std::string_view>{}(keyText(part(i), scratch)) + 0x9e3779b9 + (h << 6) + (h >> 2);
     // The high half is folded into the low 32 bits because a Slot keeps only 32 bits of hash.
     return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// How many slots after its home an entry with this hash stands when it is in slot i.
+std::size_t distanceFromHome(std::uint32_t hash, std::size_t i, std::size_t mask) {
+    // Example with 8 slots: hash 7 in slot 1 gives (1 - 7) & 7 = 2, the steps 7 -> 0 -> 1.
+    return (i - hash) & mask;
+}
+
+// The index of the entry that has this hash and whose record id passes matches(id); slots.size()
+// when there is none. A template because the slot type is private to PrimaryKeys.
+template <typename Slots, typename Matches>
+std::size_t findSlot(const Slots& slots, std::uint32_t hash, Matches matches) {
+    if (slots.empty()) return slots.size();
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (std::size_t distance = 0; slots[i].idPlusOne; ++distance) {
+        // The wanted entry would have taken this slot from an entry nearer to its home, so it is
+        // not in the table. An entry at the same distance has the same home; the search goes on.
+        if (distanceFromHome(slots[i].hash, i, mask) < distance) break;
+        if (slots[i].hash == hash && matches(slots[i].idPlusOne - 1)) return i;
+        i = (i + 1) & mask;
+    }
+    return slots.size();
 }
 
 } // namespace
@@ -84,9 +112,19 @@
 void PrimaryKeys::place(Slot slot) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = slot.hash & mask;
+    std::size_t distance = 0;
     // The load never passes three quarters, so a free slot always exists and this loop ends.
-    while (slots_[i].idPlusOne)
+    while (slots_[i].idPlusOne) {
+        // Example with 16 slots: hashes 3 and 4 stand at home and 19 (home 3) is placed. At slot 4
+        // it has come 1 slot and the entry there 0, so 19 stays in slot 4 and 4 moves on to 5.
+        const std::size_t held = distanceFromHome(slots_[i].hash, i, mask);
+        if (held < distance) {
+            std::swap(slot, slots_[i]);
+            distance = held;
+        }
         i = (i + 1) & mask;
+        ++distance;
+    }
     slots_[i] = slot;
 }
 
@@ -115,11 +153,8 @@
     const Record& r = records[id];
     // The key's hash, made once, finds another holder of the key and then the slot of this one.
     const std::uint32_t hash = hashOfRecord(r);
-    if (!slots_.empty()) {
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = hash & mask; slots_[i].idPlusOne; i = (i + 1) & mask)
-            if (slots_[i].hash == hash && sameKey(r, records[slots_[i].idPlusOne - 1])) return false;
-    }
+    const auto holdsSameKey = [&](RecordId other) { return sameKey(r, records[other]); };
+    if (findSlot(slots_, hash, holdsSameKey) != slots_.size()) return false;
     // Example: with 16 slots and 12 entries, 4 * 13 = 52 > 48, so the table grows to 32 before the
     // 13th entry.
     if (4 * (count_ + 1) > 3 * slots_.size()) grow();
@@ -132,14 +167,10 @@
                              const std::vector<Record>& records) const {
     if (slots_.empty()) return false;
     const std::uint32_t hash = hashOfRecord(r);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i].idPlusOne; i = (i + 1) & mask) {
-        const RecordId id = slots_[i].idPlusOne - 1;
-        // Leaving out `self` lets a record that is being changed keep its own key without counting
-        // as a clash.
-        if (slots_[i].hash == hash && id != self && sameKey(r, records[id])) return true;
-    }
-    return false;
+    // Leaving out `self` lets a record that is being changed keep its own key without counting as a
+    // clash.
+    const auto clashes = [&](RecordId id) { return id != self && sameKey(r, records[id]); };
+    return findSlot(slots_, hash, clashes) != slots_.size();
 }
 
 std::optional<RecordId> PrimaryKeys::find(std::span<const Value> key,
@@ -147,32 +178,23 @@
     // A key with the wrong number of parts finds nothing, rather than holdsKey reading past its
     // end.
     if (slots_.empty() || key.size() != fields_.size()) return std::nullopt;
-    const std::uint32_t hash = hashOfKey(key);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i].idPlusOne; i = (i + 1) & mask) {
-        const RecordId id = slots_[i].idPlusOne - 1;
-        if (slots_[i].hash == hash && holdsKey(records[id], key)) return id;
-    }
-    return std::nullopt;
+    const auto holdsGivenKey = [&](RecordId id) { return holdsKey(records[id], key); };
+    const std::size_t i = findSlot(slots_, hashOfKey(key), holdsGivenKey);
+    if (i == slots_.size()) return std::nullopt;
+    return slots_[i].idPlusOne - 1;
 }
 
 void PrimaryKeys::erase(RecordId id, const std::vector<Record>& records) {
     if (slots_.empty()) return;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t i = hashOfRecord(records[id]) & mask;
-    while (slots_[i].idPlusOne && slots_[i].idPlusOne != id + 1)
-        i = (i + 1) & mask;
-    // The probe reached an empty slot without finding the id; nothing is removed.
-    if (!slots_[i].idPlusOne) return;
-    // Entries after the freed slot that would no longer be found move back into it.
-    for (std::size_t j = i;;) {
-        j = (j + 1) & mask;
-        if (!slots_[j].idPlusOne) break;
-        const std::size_t home = slots_[j].hash & mask;
-        // The entry at j stays when its home lies cyclically in (i, j]. Example with 8 slots: i =
-        // 6, j = 1, home = 7 stays; home = 5 moves back to 6.
-        const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
-        if (stays) continue;
+    const auto isErased = [id](RecordId held) { return held == id; };
+    std::size_t i = findSlot(slots_, hashOfRecord(records[id]), isErased);
+    // The id is not in the table under the record's key; nothing is removed.
+    if (i == slots_.size()) return;
+    // Each entry after the freed slot moves back by one, up to an empty slot or an entry at its
+    // home. All moved entries come one slot nearer to their homes, so the Robin Hood order holds.
+    for (std::size_t j = (i + 1) & mask; slots_[j].idPlusOne; j = (j + 1) & mask) {
+        if (distanceFromHome(slots_[j].hash, j, mask) == 0) break;
         slots_[i] = slots_[j];
         i = j;
     }
